The child process in the settings kill test waits for a kill with no other way out. If the test program itself dies first, the child stays behind and runs forever. The test also never checks that the child is still working when the kill lands: a child stuck after saving is accepted, and one that dies on its own fails late, with its error output lost.

The child should end by itself once the test program is gone. The test should kill only a child shown to be responsive shortly beforehand, and should pass on the child's error output.

The child reports one line, "open" or "closed", and then returns loop.exec() on a local QEventLoop that nothing ever tells to exit. That is fine as long as the parent reaches child.kill(). If the parent is aborted or killed before that, for example by a test runner's time limit, its cleanup does not run and the child has no way to learn of it. It stays as a stray process, with its settings autosave still working on the test's folder.

The second weakness is in what the parent knows when it kills. After the "closed" line it waits kKillAfterCloseMs, which is 5000 ms, and calls kill() without looking at the child again. The only evidence afterwards is that waitForFinished() succeeds and that exitStatus() is CrashExit. Neither says whether the child was still running its event loop, and that is the situation the test means to cover: a working program cut off by a kill.

Take a child that reports "closed", saves its settings and then blocks its event loop two seconds later. Under the present lines the parent waits out the 5000 ms, the kill ends the stuck process, the status is CrashExit and the saved separators are probably read back correctly, so the test passes. With the new lines the parent sends one byte after the same wait, no answer arrives within 4000 ms, NextLine returns an empty QByteArray, and the comparison with "alive" fails before any kill.

A child that crashes by itself two seconds after closing is already caught today, but in a confusing way. QTest::qWait processes events, so the QProcess notices the death, and waitForFinished() then returns false because the process has already finished. The failure therefore points at the line after the kill, as if the kill had not worked. Checking that child.state() is Running just after the wait puts the failure where the fault is.

Both needs meet in the child's standard input. QProcess gives the child a pipe there by default and holds the writing end for as long as the parent lives. A byte arriving on it can serve as a question, and the end of the input means that the parent is gone, however it died. One channel therefore gives the parent its proof of life and gives the child its way out, without a further process or file.

I considered letting the child stop itself after a fixed time. That bounds the leak, but the limit would have to be longer than any slow run, and it says nothing about a stuck child. Regular heartbeat lines on stdout would show that the event loop turns, but the parent would have to sort through the old ones to find a fresh one. A question asked right before the kill gets a fresh answer and leaves no backlog.

The answer has to come from the event loop itself, otherwise it proves little. A QSocketNotifier on STDIN_FILENO does that: its activated signal runs AnswerParent only while loop.exec() is dispatching events. AnswerParent reads a single byte, so it does not block once the notifier has fired. If it gets one byte it reports "alive"; if it gets none it calls loop.exit(1). A thread blocked in a read would be simpler to write, but it could answer while the main loop hangs.

If the parent dies while the child is still exporting, the end of the input is already pending when the child enters its loop, so the notifier fires and the child ends at once. Leaving that way runs the ordinary destructors, and the autosave may write once more. This cannot produce a false pass, because the input ends only when the parent no longer holds the pipe, and a normal exit would fail the CrashExit check anyway. Someone who starts the child by hand with an empty standard input will see it end as soon as it has reported.

The timing needs some care. The comment on kKillAfterCloseMs speaks of the 10 seconds within which a crash may follow the close, so a long wait for the answer could push the kill past that window and weaken the test. I limit the answer to 4000 ms, which together with the 5000 ms wait stays below 10 seconds. An idle child needs far less than that. The first line keeps its 120000 ms, since starting the program and exporting may be slow.

Reading a line now happens twice, so it belongs in one helper. NextLine waits until canReadLine() is true, so that a line arriving in pieces is not compared too early, and returns an empty array when the child ends or stays silent. The present QVERIFY on waitForReadyRead is covered by this, because an empty array is not equal to "closed". Report does the same job on the child's side by printing and flushing together, since stdout into a pipe is normally buffered.

The child's stderr is currently collected by the QProcess and never read, so an assertion text or a Qt warning disappears. ForwardedErrorChannel sends it to the test's own stderr and leaves stdout readable for the two reports. What the test should pin down is the order: "closed", the wait, a Running state, "alive", and then the kill, with the existing exit checks still following it. The parent's own death is not something this test can stage from inside itself, so I would check that once by hand, by killing the test program during the wait.

@@ -1,7 +1,8 @@
 // A setting changed in a window survives the program being killed (kill -9)
 // a few seconds after that window closed: a child process, this program
 // started again, runs the desktop's settings autosave and the real export
-// window, reports when the window has closed, and is killed.
+// window, reports when the window has closed, answers a few seconds later
+// that it still runs, and is killed. It ends by itself when its parent dies.
 #include "support/ui/shell_test_support.h"
 
 #include "exchange/ui/frm_export.h"
@@ -19,18 +20,57 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QTest>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *kChildFolder = "QOR_SETTINGS_CHILD_FOLDER";
 // Well inside the 10 seconds a crash may follow the close.
 constexpr int kKillAfterCloseMs = 5000;
+// The parent's question, one byte on the child's standard input, and the
+// line that answers it. The time allowed keeps the kill inside the 10 seconds.
+constexpr char kStillRunning = '?';
+constexpr const char *kAlive = "alive";
+constexpr int kAnswerTimeoutMs = 4000;
+
+// The child's side: one line to the parent, sent at once.
+void Report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// The child's side: answers a question from the event loop. The end of the
+// standard input means that the parent is gone, and nobody is left to kill
+// the child: it leaves the loop then.
+void AnswerParent(QEventLoop &loop)
+{
+    char question = 0;
+    if (::read(STDIN_FILENO, &question, 1) == 1)
+        Report(kAlive);
+    else
+        loop.exit(1);
+}
+
+// The parent's side: the child's next whole line; empty when the child ends
+// or stays silent for the time given.
+QByteArray NextLine(QProcess &child, int timeoutMs)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(timeoutMs))
+            return {};
+    }
+    return child.readLine().trimmed();
+}
 
 // The child: the program's start (settings loaded, autosave running), one
-// text export that changes the separators, then waiting to be killed.
+// text export that changes the separators, then answering the parent until
+// it is killed or the parent is gone.
 int RunChild(const QString &folder)
 {
     SetProgramFolderForTests(folder);
@@ -53,9 +93,10 @@
     window.findChild<QComboBox *>(QStringLiteral("cbSeparaBloques"))->setEditText(QStringLiteral("TAB"));
     DialogService::SetNextFileName(QDir(folder).filePath(QStringLiteral("out.txt")));
     Trigger(&window, "ActExportar");
-    std::printf("%s\n", window.isVisible() ? "open" : "closed");
-    std::fflush(stdout);
+    Report(window.isVisible() ? "open" : "closed");
     QEventLoop loop;
+    QSocketNotifier questions(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&questions, &QSocketNotifier::activated, &loop, [&loop] { AnswerParent(loop); });
     return loop.exec();
 }
 
@@ -74,11 +115,16 @@
         environment.insert(QString::fromLatin1(kChildFolder), folder.Path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
+        // What a failing child has to say belongs in this test's output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(120000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("closed"));
+        QCOMPARE(NextLine(child, 120000), QByteArray("closed"));
         QTest::qWait(kKillAfterCloseMs);
+        // The kill must hit a program at work, not one that died or hangs.
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(child.putChar(kStillRunning));
+        QCOMPARE(NextLine(child, kAnswerTimeoutMs), QByteArray(kAlive));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
